The character block fuzz target builds one character and one instance of each block for the whole process. Whatever an input leaves in them is still there for the next input. For instance, an input that puts the controller on version 0x00010000 leaves it there, because the target never sets the version back. A finding can therefore depend on inputs that ran earlier and fail to reproduce from its own file.

Each input should run on a character, animations and block that no earlier input has touched, and these should be released afterwards. Existing input files must keep their meaning.

The Environment constructor makes one "Walker" character, its root body part, two keyed animations, and one instance each of the controller and the synchronizer. Shared() keeps that environment for the life of the process. The comment on the class admits the consequence: what a run leaves in the character or the blocks is there when the next input starts. For a fuzz target this is a real weakness, because a saved input is only useful if running it alone does what it did when it was found.

The clearest leak is the block version. When bit 1 of the choice byte is set on a controller input, the target calls SetVersion(0x00010000). When the bit is clear it does nothing, so nothing in the target returns the block to the version that InitFromGuid gave it. The load callback might do so, but the target should not rest on that. Otherwise, once the first such input has run, the path for the current version may never be reached again.

Two short inputs show it. The bytes 02 00 00 00 select the controller, give zero counts and a zero split, and set the version to 0x00010000. The bytes 00 00 00 00 select the same controller with the same counts but ask for no version change. Today, the second input run after the first starts on a block that was last given version 0x00010000. Run alone, it starts on the version from InitFromGuid. With a block made for each input, both situations give the second input the version from InitFromGuid.

The version is only one part of the leftover state. The target writes locals 1, 2, 6 and 7 and no others, so any other local that the block changes while it runs carries over. The list of animations in local 0 is filled once and then trusted to stay as it was. The character keeps its pose and its active animation as well. The two cleanup calls at the end of the target cover secondary animations and a queued next animation, and nothing more.

One possible fix is to restore the state by hand: remember the version and the locals after construction and write them back before each input. I reject this because it needs a complete list of everything a block or a character can change. The list would have to follow every change to those blocks, and an omission would go unnoticed. Local 0 also holds an XObjectArray pointer, so a copy of its bytes would not be a copy of the list.

The other extreme is a new context for each input. That would isolate even more, but the constructor shows what it costs: OXCreateContext followed by a new ROXRenderManager, which starts the rasterizers. Paying that for every input would cut throughput badly, and the leaks I can name sit in the character and the blocks. So the context, the plugin registration and the render manager stay in Environment, and only the scene becomes short-lived.

I therefore split the class in two. Environment keeps the engine set-up and the frame time of 40.0f, which describes the hand-stepped frames and not any one character. A new class, Scene, takes the context and a GUID. Its constructor makes the character, the root, both animations and the one block the input asks for, and it fills local 0 of that block. The target creates it as a local variable, so its destructor also runs on an early return.

Making only the selected block keeps the extra work down, since the other block never runs for that input. A scene makes eight objects through the context: the character, the body part, two animations, two motions, the script and the block. This changes the failure case slightly. Today the target returns early for every input if either GUID fails in InitFromGuid. Afterwards it returns early only for inputs that pick the block that failed, and the other block is still fuzzed.

Releasing the objects needs care because they refer to one another. A small Create function wraps CreateObject and records each id, and the destructor passes all the ids to DestroyObjects in one call. I prefer that to destroying them one at a time, where each step could leave a live object pointing at one already gone. Recording the id at creation also covers a block whose InitFromGuid fails: it never joins the script, so nothing else would release it.

Before that call, the destructor brings the character to rest. FlushSecondaryAnimations and SetNextActiveAnimation(nullptr, 0, 0.0f) move there from the end of the target, and they run while the animations still exist. I also add one more PostProcess on the message manager. The frames send messages that name the character as sender and recipient, and the last of these have probably not been let go when the frame loop ends. An extra round with nothing new sent should release them before the character goes.

The input format must not move, because saved inputs are worth keeping. The choice byte, the two count bytes, the split byte and the rest are read in the same order and mean the same as before. The size limit of 8192 also stays. The first condition in the target now tests the context instead of the two block pointers, which is enough because the engine set-up gives up early only when no context could be made.

Several comments become false and have to change with the code. The one above the GUIDs says that a failure disables every input, and the one on Environment says that state carries over. The note on local 0 says the list is set just once. The remark about members that need no further checks refers to both block pointers. I also add a sentence to the opening comment, since independence between inputs is now part of what the target promises.

What I cannot settle from this code alone is how completely the engine releases a behaviour. Destroying the script and the block should also take the block's locals and anything it made for itself, but that still has to be checked. OXContext has GetObjectCount, so comparing the count before and after a scene over a few inputs would show a leak. A block that leaves objects behind would be a finding in its own right.

A check of the result should pin down order independence. Running 02 00 00 00 and then 00 00 00 00 should take the second input through the same controller path as running it alone. The same pair with choice bytes 01 and 00 should show that a synchronizer input has no effect on a controller input. A long run over a mixed set of inputs, with memory use watched, would cover the release side, including inputs whose last frame still has messages and animations in progress.

@@ -4,6 +4,9 @@
 // table, loaded as a composition loads them and run for a few frames on a
 // small character playing one of its animations, with messages arriving.
 // Whatever the saved bytes, each call reads no more than they hold.
+// Every input gets a character and a block of its own, destroyed after the
+// last frame, so that what one input leaves in them does not reach the
+// next; only the engine and its context are kept.
 // Input: a choice byte (the block, the messages, the animation played),
 // two count bytes, then the bytes of the first Buffer local and, for the
 // controller, after a split byte those of the second.
@@ -30,17 +33,17 @@
 
 namespace {
 
-// Block() hands these to InitFromGuid. If either one fails there, its pointer stays null and the
-// target returns early for every input.
+// A scene hands one of these to InitFromGuid. If that fails, the scene has no block and the target
+// returns early for the inputs that pick this block; the other block is still run.
 constexpr OXGUID UnlimitedGuid(0x59537E89, 0x79D02F25);
 constexpr OXGUID SynchronizerGuid(0x2C1835EB, 0x68083D54);
 // The sending loop pairs the first five bits above bit 2 of the choice byte with these names in
 // order, so the order and the count of five are part of the input format.
 constexpr const char* MessageNames[] = { "Joy_Up", "Joy_Down", "Joy_Left", "Joy_Right", "Step" };
 
-// One character with two animations and one instance of each block, built once and kept for the
-// whole process. Inputs only rewrite the blocks' locals, so what a run leaves in the character or
-// the blocks is there when the next input starts.
+// The engine with the plugin registered, one context and its render manager, built once and kept
+// for the whole process because starting them is slow. Nothing that an input writes to is made
+// here; that is the work of Scene.
 class Environment : public FuzzEngineContext
 {
 public:
@@ -58,15 +61,29 @@
         if (!m_Context)
             return;
         new ROXRenderManager(m_Context);
-        m_Character = OXCharacter::Cast(m_Context->CreateObject(OXCID_CHARACTER, "Walker"));
-        OXBodyPart* root = OXBodyPart::Cast(m_Context->CreateObject(OXCID_BODYPART, "Root"));
+        // The frames are stepped by hand, so the frame time is set here once. It matches the 40.0f
+        // that the target passes to ProcessAnimation.
+        m_Context->GetBehaviorContext().DeltaTime = 40.0f;
+    }
+};
+
+// What one input runs on: a character with two animations and one instance of the block that the
+// input picks. It lives for a single call of the target, and its destructor gives every object it
+// made back to the context.
+class Scene
+{
+public:
+    Scene(OXContext* context, OXGUID guid) : m_Context(context)
+    {
+        m_Character = OXCharacter::Cast(Create(OXCID_CHARACTER, "Walker"));
+        OXBodyPart* root = OXBodyPart::Cast(Create(OXCID_BODYPART, "Root"));
         m_Character->AddBodyPart(root);
         for (const char* name : { "walk", "stand" }) {
-            OXKeyedAnimation* animation = OXKeyedAnimation::Cast(m_Context->CreateObject(OXCID_KEYEDANIMATION, name));
+            OXKeyedAnimation* animation = OXKeyedAnimation::Cast(Create(OXCID_KEYEDANIMATION, name));
             animation->SetLength(12.0f);
             // The motion is tied to the root body part by SetEntity. Its two keys sit at 0 and 12,
             // the same length as the animation, so the whole range is covered.
-            OXObjectAnimation* motion = OXObjectAnimation::Cast(m_Context->CreateObject(OXCID_OBJECTANIMATION, "Root"));
+            OXObjectAnimation* motion = OXObjectAnimation::Cast(Create(OXCID_OBJECTANIMATION, "Root"));
             motion->SetLength(12.0f);
             const NuVector start;
             const NuVector end(1, 0, 0);
@@ -77,44 +94,66 @@
             m_Character->AddAnimation(animation);
             m_Animations.push_back(animation);
         }
-        m_Unlimited = Block(UnlimitedGuid);
-        m_Synchronizer = Block(SynchronizerGuid);
-        // Local 0 of both blocks is their list of animations, filled with object ids rather than
-        // pointers. The target writes input bytes only to locals 1, 2, 6 and 7, so this list is
-        // set just once.
-        for (OXBehavior* block : { m_Unlimited, m_Synchronizer }) {
-            XObjectArray* listed = nullptr;
-            if (block && block->GetLocalParameterValue(0, &listed) == OX_OK && listed)
-                for (OXKeyedAnimation* animation : m_Animations)
-                    listed->PushBack(static_cast<OXObject*>(animation)->GetID());
-        }
-        // The frames are stepped by hand, so the frame time is set here once. It matches the 40.0f
-        // that the target passes to ProcessAnimation.
-        m_Context->GetBehaviorContext().DeltaTime = 40.0f;
+        m_Block = Block(guid);
+        // Local 0 of either block is its list of animations, filled with object ids rather than
+        // pointers. The target writes input bytes only to locals 1, 2, 6 and 7, so the list is
+        // filled here.
+        XObjectArray* listed = nullptr;
+        if (m_Block && m_Block->GetLocalParameterValue(0, &listed) == OX_OK && listed)
+            for (OXKeyedAnimation* animation : m_Animations)
+                listed->PushBack(static_cast<OXObject*>(animation)->GetID());
+    }
+
+    ~Scene()
+    {
+        // The character is brought to rest while the animations it may hold still exist.
+        m_Character->FlushSecondaryAnimations();
+        m_Character->SetNextActiveAnimation(nullptr, 0, 0.0f);
+        // The messages of the last frame name the character as sender and recipient. One more round
+        // with nothing new sent lets go of them.
+        m_Context->GetMessageManager()->PostProcess();
+        // The objects refer to one another, so they all go in one call.
+        m_Context->DestroyObjects(m_Created.data(), static_cast<int>(m_Created.size()));
+    }
+
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Makes an object and notes its id for the destructor. This includes a block that fails in
+    // InitFromGuid and so never becomes part of a script.
+    OXObject* Create(OX_CLASSID classId, const char* name = nullptr)
+    {
+        OXObject* object = m_Context->CreateObject(classId, name);
+        if (object)
+            m_Created.push_back(object->GetID());
+        return object;
     }
 
     // Gives the new block a graph script of its own on the character. Null means the block could
-    // not be made from the GUID; the constructor skips such a block when filling the lists and the
-    // target then refuses to run.
+    // not be made from the GUID; the constructor then fills no list and the target refuses to run.
     OXBehavior* Block(OXGUID guid)
     {
-        OXBehavior* script = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR, "Script"));
+        OXBehavior* script = OXBehavior::Cast(Create(OXCID_BEHAVIOR, "Script"));
         script->UseGraph();
         script->SetType(1);
         m_Character->AddScript(script);
-        OXBehavior* block = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR));
+        OXBehavior* block = OXBehavior::Cast(Create(OXCID_BEHAVIOR));
         if (!block || block->InitFromGuid(guid) != OX_OK)
             return nullptr;
         script->AddSubBehavior(block);
         return block;
     }
 
-    // Once both block pointers are set, the constructor has run past the character and the
-    // animations, so the target uses these without checking them again.
+    // The constructor always runs past the character and the animations, so the target uses these
+    // without checking them again. Only the block can be null.
     OXCharacter* m_Character = nullptr;
     std::vector<OXKeyedAnimation*> m_Animations;
-    OXBehavior* m_Unlimited = nullptr;
-    OXBehavior* m_Synchronizer = nullptr;
+    OXBehavior* m_Block = nullptr;
+
+private:
+    OXContext* m_Context;
+    // The ids of all objects made through Create, in the order of their creation.
+    std::vector<OX_ID> m_Created;
 };
 
 Environment& Shared()
@@ -135,7 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Environment& environment = Shared();
-    if (!environment.m_Unlimited || !environment.m_Synchronizer || size > 8192)
+    if (!environment.Context() || size > 8192)
         return 0;
     FuzzBytes input(data, size);
     const uint8_t choice = input.Next();
@@ -144,7 +183,11 @@
     const int firstCount = static_cast<int8_t>(input.Next());
     const int secondCount = static_cast<int8_t>(input.Next());
     const bool controller = (choice & 1) == 0;
-    OXBehavior* block = controller ? environment.m_Unlimited : environment.m_Synchronizer;
+    // Destroyed on every return below, after the last frame has run.
+    Scene scene(environment.Context(), controller ? UnlimitedGuid : SynchronizerGuid);
+    OXBehavior* block = scene.m_Block;
+    if (!block)
+        return 0;
     if (controller) {
         // The split is 0 to 1020 bytes in steps of four. A split byte of 3 asks for 12 bytes for
         // local 1, and asking for size bytes next leaves the rest to local 6.
@@ -153,6 +196,8 @@
         SetBytes(block, 6, input.Take(size));
         block->SetLocalParameterValue(2, &firstCount, static_cast<int>(sizeof(firstCount)));
         block->SetLocalParameterValue(7, &secondCount, static_cast<int>(sizeof(secondCount)));
+        // Without this bit the block keeps the version that InitFromGuid gave it. The block is
+        // new, so no earlier input can have changed that version.
         if (choice & 2)
             block->SetVersion(0x00010000);
     } else {
@@ -160,8 +205,8 @@
     }
     // Sent after the locals are written, so the block's load code meets the input's bytes.
     block->CallCallbackFunction((choice & 4) ? OXCB_READSTATE : OXCB_LOAD);
-    OXCharacter* character = environment.m_Character;
-    character->SetActiveAnimation(environment.m_Animations[(choice >> 3) & 1]);
+    OXCharacter* character = scene.m_Character;
+    character->SetActiveAnimation(scene.m_Animations[(choice >> 3) & 1]);
     OXMessageManager* messages = environment.Context()->GetMessageManager();
     for (int frame = 0; frame < 4; ++frame) {
         // With choice 0x18 the shifted value is 3, so "Joy_Up" and "Joy_Down" are sent in each
@@ -181,9 +226,5 @@
             block->ActivateOutput(output, 0);
         character->ProcessAnimation(40.0f);
     }
-    // The character is shared, so secondary animations and a queued next animation are dropped
-    // before the next input.
-    character->FlushSecondaryAnimations();
-    character->SetNextActiveAnimation(nullptr, 0, 0.0f);
     return 0;
 }
